The test that GSL_RNG_SEED leaves the draws alone looks at generator 3 only, whose seed is not zero. Generator 0 gets seed 0, which GSL treats as a request for a default seed, so the environment could most easily leak in there. Please check that its draws also stay the same with GSL_RNG_SEED set, because runs must be reproducible from the base number.

The helper draws_in_child makes the source with base 7919 and always asks for generator 3. The seed of a generator is index * base modulo 2^32, so every child run draws from seed 23757. The existing comparison of seeded.out with plain.out therefore says something about a nonzero seed and nothing about seed 0. MyrngT_make_generator promises that GSL_RNG_SEED has no effect on its result, and it makes no exception for index 0.

Seed 0 deserves its own check because GSL gives it a special meaning. gsl_rng_set with 0 selects the standard seed of the algorithm, while gsl_rng_alloc starts a new generator from gsl_rng_default_seed, which gsl_rng_env_setup takes from GSL_RNG_SEED. Code that treated 0 as "no seed given" and skipped gsl_rng_set would look correct without the variable, since gsl_rng_default_seed is then 0 as well. With GSL_RNG_SEED=987654 the same code would draw from seed 987654. The present code probably calls gsl_rng_set for every index, so I expect the new check to pass as it stands and to guard against that shortcut later.

The child has to be told which generator to make, so draws_in_child gets a third parameter, index, with 3 as its default. Calls with two arguments keep drawing from generator 3 and their expected texts stay valid. Making the source with base 0 would also reach seed 0, but the index is the more natural choice: generator 0 has seed 0 whatever the base is, so this case can occur in any run. Setting the variable in the test process itself is not an option, because the environment belongs to the whole process and would reach the other tests. The comment above the helper names generator 3, so it has to change to describe the parameter.

The new test runs generator 0 twice, once with GSL_RNG_SEED unset and once with it set to 987654, and compares both outputs with text built from mt_draws(0, 20). The fixed reference is stronger than comparing the two children with each other, and it separates two faults. If both outputs differ from the reference, seed 0 is handled wrongly in general; if only the second differs, the environment has leaked in. The test also looks for GSL_RNG_SEED=987654 in the child's standard error, because equal draws would prove nothing if the setting never reached GSL.

For a concrete case, draws_in_child("GSL_RNG_SEED", "987654") makes generator 3 with seed 23757, both now and afterwards. With 0 as a third argument it makes generator 0 with seed 0, and the expected output is "mt19937" followed by the 20 draws of an MT19937 generator set to 0 by hand. The shortcut described above would print the draws of seed 987654 instead, and the last comparison would fail.

@@ -44,8 +44,8 @@
 
 /* In a child with only the GSL variable name set (to value, or left unset for null): make the
  * source with base 7919 and print the type name and the first draws of
- * generator 3 on standard output. */
-RunResult draws_in_child(const char *name, const char *value)
+ * generator index on standard output. */
+RunResult draws_in_child(const char *name, const char *value, int index = 3)
 {
     // The environment and the GSL error handler belong to the whole process, so the child keeps
     // these changes away from the other tests. Both variables are removed first, because a value
@@ -56,7 +56,7 @@
         if (value != nullptr) setenv(name, value, 1);
         mygsl_error_handler_install();
         MyrngPtr mr(MyrngT_new(7919));
-        RngPtr r(MyrngT_make_generator(3, mr.get()));
+        RngPtr r(MyrngT_make_generator(index, mr.get()));
         printf("%s", gsl_rng_name(r.get()));
         for (unsigned long x : draws(r.get(), 20)) printf(" %lu", x);
     });
@@ -118,6 +118,25 @@
     EXPECT_EQ(seeded.out, plain.out);
 }
 
+/* Generator 0 has seed 0, which GSL takes as a request for the algorithm's standard seed. A new
+ * generator starts from GSL_RNG_SEED until it is seeded, so code that took 0 for "no seed" and
+ * left the seeding out would differ only when the variable is set. */
+TEST(MyrngTNew, SeedEnvironmentChangesNoDrawOfGeneratorZero)
+{
+    RunResult plain = draws_in_child("GSL_RNG_SEED", nullptr, 0);
+    RunResult seeded = draws_in_child("GSL_RNG_SEED", "987654", 0);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(seeded.status, 0) << seeded.err;
+    // As above, the echo shows that the setting reached GSL.
+    EXPECT_NE(seeded.err.find("GSL_RNG_SEED=987654"), std::string::npos) << seeded.err;
+    // Both are compared with a generator seeded by hand, so that a wrong treatment of seed 0 can
+    // be told from an influence of the environment.
+    std::string expect = "mt19937";
+    for (unsigned long x : mt_draws(0, 20)) expect += " " + std::to_string(x);
+    EXPECT_EQ(plain.out, expect);
+    EXPECT_EQ(seeded.out, expect);
+}
+
 TEST(MyrngTNew, TypeEnvironmentSelectsAlgorithm)
 {
     RunResult r = draws_in_child("GSL_RNG_TYPE", "ranlxd2");
